The DDS upload tests check the size, internal format and byte count of each level, but they compare the contents of level 0 and hardly look at the levels below it. A loader that sent the wrong blocks for a smaller level could still pass.

I want the tests to confirm that each level of a block-compressed file reaches the driver with exactly the blocks the file stores. This should also cover full chains down to 1 x 1, sides that are not powers of two, loading without mipmaps, and cube maps with a stored chain, both DX10 and legacy. The existing checks should stay as strict as they are.

The format test loads a three-level file for each block format, walks the levels, and compares the level size, the internal format and GL_TEXTURE_COMPRESSED_IMAGE_SIZE. All three depend on the level's shape and format, and none of them depends on the blocks that were sent. The data is noise, so the blocks of different levels differ, but this loop never uses that.

The tests that read a texture's texels back stop at level 0. `driverLevel0` passes 0 to both `levelSize` and `glGetTexImage`, so the comparison with the legacy file of the same blocks sees only the largest picture. The cube-map test reads blocks back, but it loads with mipmaps off and again checks level 0 of each face.

A concrete input shows the gap. A BC7 file of 16 x 8 with three levels holds 8, 2 and 1 blocks of 16 bytes, so level 1 starts at byte 128 and level 2 at byte 160. Suppose the loader sent level 1 from byte 0. The driver would still report 8 x 4, the right format and 32 bytes, so the present loop would pass. With the new check the 32 bytes read back are compared with bytes 128 to 159 of the file's data, and the mistake fails the test with the level number in the trace.

The most direct check is to read the compressed blocks back and compare them byte for byte. The cube-map test already does this with `glGetCompressedTexImageARB`, so the file has a precedent for it. It needs no tolerance, because nothing is decoded, and it works the same way for signed, float and sRGB formats.

I considered extending the Pillow comparison to the smaller levels instead. That would need a separate file for each level, and the tolerances in that table would then have to hold for blocks they have not been applied to. A decoder's rounding is also not what is in doubt here: the question is whether the right bytes arrive. So the Pillow test keeps comparing level 0, with the same tolerances, and only passes the level number explicitly.

The comparison with the legacy file does extend naturally. Both files carry the same blocks and the same driver decodes both, so the pictures should be equal at every level and not just the first. I generalise the readback to `driverLevel`, which takes the level, collect the three levels of the first texture, and compare them with those of the second. Two empty readbacks would also compare equal, so I assert that the second file's level is not empty before comparing.

To find a level's blocks in the file, the test needs the layout arithmetic. The present `chainBytes` has 8 + 2 + 1 written in, which fits only the 16 x 8 shape. I add helpers for a level's sides, halved and at least 1, for its bytes, rounded up to whole 4 x 4 blocks, and for the bytes of a chain of any shape. The one-argument `chainBytes` stays and calls the general one, so the callers that pass only a block size get the same 11 blocks as before.

One helper, `expectStoredLevels`, then holds the size, format, byte-count and block checks for any target. It first asserts that the data is long enough for the chain, since a wrong fixture should fail cleanly and not read past the vector. The format test calls it in place of its own loop, so the three old checks remain next to the new one. The checks for no level beyond the file's and for GL_TEXTURE_MAX_LEVEL are untouched.

The format table also lacks plain BC2, the BC4U and BC5U codes, and DXT1 with alpha, DXT3 and DXT5. The other tests load these but do not check their internal format, so I add them. For DXT1 I set `pixelAlpha`, as the comparison with BC1 does, because that flag is what makes the one-bit alpha form the right expectation.

Full chains are worth their own test, because small levels are where block rounding matters. For 12 x 12 in BC1 the levels are 12, 6, 3 and 1 pixels wide and take 9, 4, 1 and 1 blocks, which is 72, 32, 8 and 8 bytes. Truncating division would give level 1 a single block and levels 2 and 3 none. I also use 16 x 8 and 4 x 16, where one side reaches 1 before the other. Each shape runs with an 8-byte format and a 16-byte one, and nothing may exist past the last level.

Loading without mipmaps is documented for compressed images: `uploadImage` sends level 0 only. The fixture's `load` always passes true, so I give it a `mipmap` parameter that defaults to true, which leaves the present calls as they are. The new test loads a three-level file with false, expects level 0's blocks, and expects level 1 to have no width.

Cube maps add a second offset, because each face is followed by its own chain before the next face begins. With 8 x 8 faces in BC7 and four levels, a face takes 7 blocks or 112 bytes, so level 2 of face 1 starts at 112 + 64 + 16 = 192. The existing DX10 test keeps its two-level file and its load without mipmaps. A new one loads full chains with mipmaps on and checks all four levels of all six faces.

A legacy cube map marks its faces differently, through `caps2` and not through the DX10 `miscFlag`, so I add one with DXT5. I build its bits from the constants in the `dds` namespace, including the six face bits, and set the complex and texture caps as well. I am relying on the reader taking such a file without a mipmap-count flag, which it probably does, since legacy 2D files made with the same fixture flags load with their chains.

For cube maps I do not assert GL_TEXTURE_MAX_LEVEL, nor the absence of level 1 when mipmaps are off. The documented behaviour of `uploadImage` suggests both, but how the cube-map loader applies it per face still has to be checked, and full chains avoid depending on it. What the new tests pin down is the sizes, the internal format and the exact blocks at each level sent, and these follow from the file itself.

@@ -1,6 +1,7 @@
 // DX10 and later-FourCC DDS files made here, loaded with createTexture2D and createCubeMapFromDds on
-// the real driver: the internal format and size of every level, and level 0 as the driver decodes
-// it compared with Pillow's decode of the same file, or with the legacy file of the same blocks.
+// the real driver: the internal format, size and stored blocks of every level, level 0 as the
+// driver decodes it compared with Pillow's decode of the same file, and every level compared with
+// that of the legacy file of the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,20 @@
 
 namespace {
 
-// Level 0 of the bound 2D texture as bytes per sample of the given format and type; signed bytes
+// A level of the bound 2D texture as bytes per sample of the given format and type; signed bytes
 // are moved to 0..255 (v + 128) and floats clamped to 0..1 and scaled to 0..255.
-Bytes driverLevel0(GLenum format, GLenum type, int components) {
-  LevelSize size = levelSize(GL_TEXTURE_2D, 0);
+Bytes driverLevel(int lod, GLenum format, GLenum type, int components) {
+  LevelSize size = levelSize(GL_TEXTURE_2D, lod);
   size_t samples = size_t(size.width) * size.height * components;
   Bytes out(samples);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (type == GL_FLOAT) {
     std::vector<float> values(samples);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, values.data());
+    glGetTexImage(GL_TEXTURE_2D, lod, format, type, values.data());
     for (size_t i = 0; i < samples; ++i)
       out[i] = static_cast<unsigned char>(std::lround(std::min(std::max(values[i], 0.0f), 1.0f) * 255.0f));
   } else {
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
+    glGetTexImage(GL_TEXTURE_2D, lod, format, type, out.data());
     if (type == GL_BYTE) {
       for (unsigned char& v : out)
         v = static_cast<unsigned char>(static_cast<signed char>(v) + 128);
@@ -115,10 +116,18 @@
 
 class DdsUpload : public GlTest {
  protected:
-  // Loads fields from a file through createTexture2D with mipmaps; the texture stays bound.
-  GLuint load(const DdsFields& fields, const std::string& name) {
+  // Loads fields from a file through createCubeMapFromDds; the texture stays bound, and
+  // GL_TEXTURE_CUBE_MAP enabled.
+  GLuint loadCube(const DdsFields& fields, const std::string& name, bool mipmap) {
     std::string path = dir.write(name, ddsFile(fields));
-    GLuint texture = createTexture2D(true, path.c_str());
+    GLuint texture = createCubeMapFromDds(mipmap, path.c_str());
+    made.push_back(texture);
+    return texture;
+  }
+  // Loads fields from a file through createTexture2D; the texture stays bound.
+  GLuint load(const DdsFields& fields, const std::string& name, bool mipmap = true) {
+    std::string path = dir.write(name, ddsFile(fields));
+    GLuint texture = createTexture2D(mipmap, path.c_str());
     made.push_back(texture);
     return texture;
   }
@@ -135,9 +144,69 @@
 // 16 x 8 with three of the five levels of a full chain: 16 x 8, 8 x 4, 4 x 2.
 const int width = 16, height = 8, levels = 3;
 
+// The size of a level of a w x h picture: the sides halved lod times, at least 1.
+LevelSize sizeOfLevel(int w, int h, int lod) {
+  return {std::max(w >> lod, 1), std::max(h >> lod, 1), 1};
+}
+
+// Bytes of one level in blocks of 4 x 4 pixels; a block the picture fills in part counts whole.
+size_t levelBytes(int w, int h, int lod, int blockBytes) {
+  LevelSize size = sizeOfLevel(w, h, lod);
+  return size_t((size.width + 3) / 4) * ((size.height + 3) / 4) * blockBytes;
+}
+
+// Bytes of the first count levels of a w x h picture.
+size_t chainBytes(int w, int h, int count, int blockBytes) {
+  size_t bytes = 0;
+  for (int lod = 0; lod < count; ++lod)
+    bytes += levelBytes(w, h, lod, blockBytes);
+  return bytes;
+}
+
+// Of the 16 x 8 picture with its three levels.
 size_t chainBytes(int blockBytes) {
-  return size_t(8 + 2 + 1) * blockBytes;
-}
+  return chainBytes(width, height, levels, blockBytes);
+}
+
+// The blocks of one level of the bound texture as the driver hands them back; empty when the
+// level has none.
+Bytes driverBlocks(GLenum target, int lod) {
+  GLint bytes = levelParameter(target, lod, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+  if (bytes <= 0)
+    return {};
+  Bytes out(static_cast<size_t>(bytes));
+  glGetCompressedTexImageARB(target, lod, out.data());
+  return out;
+}
+
+// Expects the first count levels of target (a 2D texture or one cube-map face) to have the sizes
+// of a w x h chain, the internal format, and exactly the blocks stored holds from start on.
+void expectStoredLevels(GLenum target, int w, int h, int count, GLint internalFormat, int blockBytes,
+                        const Bytes& stored, size_t start = 0) {
+  ASSERT_GE(stored.size(), start + chainBytes(w, h, count, blockBytes));
+  for (int lod = 0; lod < count; ++lod) {
+    SCOPED_TRACE(lod);
+    EXPECT_EQ(levelSize(target, lod), sizeOfLevel(w, h, lod));
+    EXPECT_EQ(levelParameter(target, lod, GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+    const size_t bytes = levelBytes(w, h, lod, blockBytes);
+    EXPECT_EQ(levelParameter(target, lod, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(bytes));
+    EXPECT_EQ(driverBlocks(target, lod),
+              Bytes(stored.begin() + long(start), stored.begin() + long(start + bytes)));
+    start += bytes;
+  }
+}
+
+// An 8-byte and a 16-byte block format, for the tests where the shape of the chain matters.
+struct BlockFormat {
+  const char* name;
+  uint32_t dxgi;
+  GLint internalFormat;
+  int blockBytes;
+};
+const BlockFormat blockFormats[] = {
+    {"BC1", 71, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {"BC7", 98, GL_COMPRESSED_RGBA_BPTC_UNORM, 16},
+};
 
 // The three levels of one DXGI format, or of a legacy FourCC, filled with noise.
 DdsFields ofDx10(uint32_t dxgi, int blockBytes) {
@@ -160,6 +229,7 @@
   const Case cases[] = {
       {"BC1", ofDx10(71, 8), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
       {"BC1 sRGB", ofDx10(72, 8), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8},
+      {"BC2", ofDx10(74, 16), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
       {"BC2 sRGB", ofDx10(75, 16), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16},
       {"BC3", ofDx10(77, 16), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
       {"BC3 sRGB", ofDx10(78, 16), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16},
@@ -175,21 +245,18 @@
       {"BC4S", legacy("BC4S", 8), GL_COMPRESSED_SIGNED_RED_RGTC1, 8},
       {"ATI2", legacy("ATI2", 16), GL_COMPRESSED_RG_RGTC2, 16},
       {"BC5S", legacy("BC5S", 16), GL_COMPRESSED_SIGNED_RG_RGTC2, 16},
+      {"BC4U", legacy("BC4U", 8), GL_COMPRESSED_RED_RGTC1, 8},
+      {"BC5U", legacy("BC5U", 16), GL_COMPRESSED_RG_RGTC2, 16},
+      {"DXT1 with alpha", [] { DdsFields s = legacy("DXT1", 8); s.pixelFlags |= pixelAlpha; return s; }(),
+       GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+      {"DXT3", legacy("DXT3", 16), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+      {"DXT5", legacy("DXT5", 16), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(load(c.fields, "f.dds"), 0u) << lastErrorMessage();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    int w = width, h = height;
-    for (int lod = 0; lod < levels; ++lod, w /= 2, h /= 2) {
-      SCOPED_TRACE(lod);
-      EXPECT_EQ(levelSize(GL_TEXTURE_2D, lod), (LevelSize{w, h, 1}));
-      GLint value = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_INTERNAL_FORMAT, &value);
-      EXPECT_EQ(value, c.internalFormat);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &value);
-      EXPECT_EQ(value, ((w + 3) / 4) * ((h + 3) / 4) * c.blockBytes);
-    }
+    expectStoredLevels(GL_TEXTURE_2D, width, height, levels, c.internalFormat, c.blockBytes, c.fields.data);
     EXPECT_EQ(levelSize(GL_TEXTURE_2D, levels).width, 0) << "no level beyond the file's";
     // The chain stops short of 1 x 1: sampling stops at its last level.
     EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), levels - 1);
@@ -232,7 +299,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(load(c.fields, "p.dds"), 0u) << lastErrorMessage();
-    Bytes ours = driverLevel0(c.readback.format, c.readback.type, c.readback.components);
+    Bytes ours = driverLevel(0, c.readback.format, c.readback.type, c.readback.components);
     if (c.readback.type == GL_BYTE)
       ours = onPillowsSignedScale(ours);
     Bytes theirs = pillow(dir, dir.file("p.dds"), c.mode);
@@ -241,9 +308,9 @@
   }
 }
 
-// Where Pillow has no decoder, the DX10 file and the legacy file of the same blocks show the
-// same picture.
-TEST_F(DdsUpload, Level0MatchesTheLegacyFileOfTheSameBlocks) {
+// The DX10 file and the legacy file of the same blocks show the same picture at every level,
+// Pillow's decoder or not.
+TEST_F(DdsUpload, EveryLevelMatchesTheLegacyFileOfTheSameBlocks) {
   struct Case {
     const char* name;
     uint32_t dxgi;       // 0: the FourCC below instead
@@ -271,10 +338,16 @@
     second.fourCC = c.legacy;
     second.pixelFlags |= pixelAlpha;  // DXT1 with its one-bit alpha, as DX10 BC1 has
     ASSERT_NE(load(first, "a.dds"), 0u) << lastErrorMessage();
-    Bytes ours = driverLevel0(c.readback.format, c.readback.type, c.readback.components);
+    std::vector<Bytes> ours;
+    for (int lod = 0; lod < levels; ++lod)
+      ours.push_back(driverLevel(lod, c.readback.format, c.readback.type, c.readback.components));
     ASSERT_NE(load(second, "b.dds"), 0u) << lastErrorMessage();
-    Bytes theirs = driverLevel0(c.readback.format, c.readback.type, c.readback.components);
-    EXPECT_EQ(ours, theirs);
+    for (int lod = 0; lod < levels; ++lod) {
+      SCOPED_TRACE(lod);
+      Bytes theirs = driverLevel(lod, c.readback.format, c.readback.type, c.readback.components);
+      ASSERT_FALSE(theirs.empty()) << "the level holds no texels";
+      EXPECT_EQ(ours[size_t(lod)], theirs);
+    }
   }
 }
 
@@ -320,31 +393,99 @@
   EXPECT_EQ(pixel[2], 0);
 }
 
-// A DX10 cube map (the TEXTURECUBE flag, all six faces) with its chain on every face.
-TEST_F(DdsUpload, Dx10CubeMap) {
+// Full chains down to 1 x 1, one of them with sides that are no powers of two: a level smaller
+// than a block still takes a whole one.
+TEST_F(DdsUpload, FullChainsDownToOneTexel) {
+  struct Case {
+    const char* name;
+    int w, h, count;
+  };
+  const Case cases[] = {
+      {"16 x 8", 16, 8, 5},
+      {"4 x 16", 4, 16, 5},
+      {"12 x 12", 12, 12, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const BlockFormat& f : blockFormats) {
+      SCOPED_TRACE(f.name);
+      Bytes blocks = noise(chainBytes(c.w, c.h, c.count, f.blockBytes), f.dxgi);
+      ASSERT_NE(load(dx10(f.dxgi, c.w, c.h, c.count, blocks), "full.dds"), 0u) << lastErrorMessage();
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      expectStoredLevels(GL_TEXTURE_2D, c.w, c.h, c.count, f.internalFormat, f.blockBytes, blocks);
+      EXPECT_EQ(levelSize(GL_TEXTURE_2D, c.count).width, 0) << "no level beyond 1 x 1";
+    }
+  }
+}
+
+// Asked for no mipmaps, a file with a chain gives its level 0 alone.
+TEST_F(DdsUpload, WithoutMipmapsLevel0Alone) {
+  for (const BlockFormat& f : blockFormats) {
+    SCOPED_TRACE(f.name);
+    DdsFields s = ofDx10(f.dxgi, f.blockBytes);
+    ASSERT_NE(load(s, "level0.dds", false), 0u) << lastErrorMessage();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectStoredLevels(GL_TEXTURE_2D, width, height, 1, f.internalFormat, f.blockBytes, s.data);
+    EXPECT_EQ(levelSize(GL_TEXTURE_2D, 1).width, 0);
+  }
+}
+
+// The data of a cube map: six faces of size x size with count levels each, noise of their own.
+Bytes cubeFaces(int size, int count, int blockBytes) {
   Bytes faces;
   for (int face = 0; face < 6; ++face)
-    append(faces, noise(16 * 4 + 16, uint32_t(face + 20)));  // 8 x 8 and 4 x 4 of BC7
-  DdsFields s = dx10(98, 8, 8, 2, faces);
-  s.miscFlag = 0x4;
-  std::string path = dir.write("cube.dds", ddsFile(s));
-  GLuint texture = createCubeMapFromDds(false, path.c_str());
-  ASSERT_NE(texture, 0u) << lastErrorMessage();
-  made.push_back(texture);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    append(faces, noise(chainBytes(size, size, count, blockBytes), uint32_t(face + 20)));
+  return faces;
+}
+
+// Expects the first sent levels of every face of the bound cube map to be those of faces, which
+// holds count levels a face.
+void expectStoredFaces(int size, int count, int sent, GLint internalFormat, int blockBytes, const Bytes& faces) {
+  const size_t faceBytes = chainBytes(size, size, count, blockBytes);
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
-    GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-    GLint value = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_COMPRESSED_RGBA_BPTC_UNORM);
-    EXPECT_EQ(levelSize(target, 0), (LevelSize{8, 8, 1}));
     // Face i starts after face i - 1's whole chain.
-    Bytes sent(64);
-    glGetCompressedTexImageARB(target, 0, sent.data());
-    EXPECT_EQ(sent, Bytes(faces.begin() + 80 * face, faces.begin() + 80 * face + 64));
-  }
+    expectStoredLevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size, size, sent, internalFormat, blockBytes, faces,
+                       faceBytes * size_t(face));
+  }
+}
+
+// A DX10 cube map (the TEXTURECUBE flag, all six faces) with its chain on every face, loaded
+// without mipmaps: level 0 of each face.
+TEST_F(DdsUpload, Dx10CubeMap) {
+  DdsFields s = dx10(98, 8, 8, 2, cubeFaces(8, 2, 16));  // 8 x 8 and 4 x 4 of BC7
+  s.miscFlag = dds::miscTextureCube;
+  ASSERT_NE(loadCube(s, "cube.dds", false), 0u) << lastErrorMessage();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectStoredFaces(8, 2, 1, GL_COMPRESSED_RGBA_BPTC_UNORM, 16, s.data);
   glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
+// With mipmaps every face gets its own full chain: 8 x 8, 4 x 4, 2 x 2, 1 x 1.
+TEST_F(DdsUpload, Dx10CubeMapChains) {
+  for (const BlockFormat& f : blockFormats) {
+    SCOPED_TRACE(f.name);
+    DdsFields s = dx10(f.dxgi, 8, 8, 4, cubeFaces(8, 4, f.blockBytes));
+    s.miscFlag = dds::miscTextureCube;
+    ASSERT_NE(loadCube(s, "chains.dds", true), 0u) << lastErrorMessage();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectStoredFaces(8, 4, 4, f.internalFormat, f.blockBytes, s.data);
+  }
+  glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The same from a legacy file, which names its faces in dwCaps2.
+TEST_F(DdsUpload, LegacyCubeMapChains) {
+  DdsFields s = dx10(0, 8, 8, 4, cubeFaces(8, 4, 16));
+  s.fourCC = "DXT5";
+  s.caps = dds::capsComplex | dds::capsTexture;
+  s.caps2 = dds::caps2CubeMap;
+  for (uint32_t bit : dds::cubeFaceBits)
+    s.caps2 |= bit;
+  ASSERT_NE(loadCube(s, "legacy.dds", true), 0u) << lastErrorMessage();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectStoredFaces(8, 4, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, s.data);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
 }  // namespace
